The base period test shows only one harm of fixing control limits from too few values: false signals on a process that has not changed. The opposite harm goes unmeasured. A few values that happen to lie far apart give limits so wide that a real shift stays inside them. Please have the test also show how often the limits miss a large shift of the process mean, and check that twenty base values make this rare.

The opening comment justifies the twenty values only by false alarms, and `Simulate` matches it: it fixes limits from `n` values, then checks 250 more values of the same process. Because the later values never leave the original distribution, limits that are much too wide look perfect in this simulation. They flag nothing, and that pulls the average false-signal share down. The last checks compare only such shares, so no figure shows that a small base period can also leave the limits blind.

Two base values show both sides. The individuals limits are the mean ± 2.66 times the mean moving range. From 10.000 and 10.001 they are about 9.9978 and 10.0032, and with a sigma of 0.004 roughly half of the unchanged process falls outside. From 10.000 and 10.010 they are 9.9784 and 10.0316, and the unchanged process practically never leaves them, so the present simulation's share beyond the limits counts this fixing as harmless. If the mean moves up by three sigma to 10.012, the upper limit is still 4.9 sigma above the new mean, and 250 values will almost certainly all stay inside. The new simulation counts that fixing as a miss.

I measure this as the share of fixings whose limits flag none of 250 values taken after the shift, not as the average share of shifted values flagged. Very tight and very wide limits would partly cancel in such an average, whereas one fixing is what a machine actually lives with. Three sigma is a fair shift to ask for, because limits at the true three sigma would flag about every second value after it. I count the limits alone: a lasting shift can also be caught by the run of nine on one side of the centre line, and including that rule would hide how wide the limits are. The comment on the new function says so.

I keep this in a separate function, `MissedShifts`, because `FalseSignals` is the wrong name for a missed shift, and extra draws inside `Simulate` would change its random sequence. Both simulations should describe the same process, so the number of fixings, the number of later values, the mean and the sigma move to namespace scope with their present values. The new test has its own generator and seed, so the draws behind the existing checks stay as they are.

The thresholds need wide margins, since they rest on a simulation. For two values the half-width is about 3.76 sigma times the absolute value of a standard normal variable. The largest of 250 shifted values lies near 5.8 sigma above the old mean, so I expect roughly one fixing in eight to miss the shift, and I require more than 5 %. For twenty values the estimated sigma varies by about 21 %, and the limits would have to be nearly twice too wide to miss everything. That should be far rarer than the 1 % I allow.

Five values should fall in between, at a few percent. I check only that they miss more often than `kBaseValues` does, because a tighter bound would add little. Sixty values are left out of the new table: the share at twenty is already so close to zero that an ordering check between the two could fail by chance. The opening comment also has to name this second reason.

@@ -1,6 +1,7 @@
 // Why a base period needs twenty values: limits fixed from fewer flag an
 // in-control process far more often than the 0.27 % that three sigma
-// promises, and the station would warn about nothing.
+// promises, and the station would warn about nothing. Others of them come out
+// so wide that a real shift of the process stays within them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,12 +18,14 @@
     double Any = 0;           // share of later values with any signal the station checks
 };
 
+constexpr int kFixings = 2000;
+constexpr std::size_t kLater = 250;
+constexpr double kProcessMean = 10.0, kProcessSigma = 0.004;
+
 // Limits fixed from n values of a normal process, then 250 more values of
 // the same process checked against them, over many fixings.
 FalseSignals Simulate(std::size_t n, std::mt19937_64& random) {
-    constexpr int kFixings = 2000;
-    constexpr std::size_t kLater = 250;
-    std::normal_distribution<double> process(10.0, 0.004);
+    std::normal_distribution<double> process(kProcessMean, kProcessSigma);
     std::size_t beyond = 0, any = 0;
     for (int f = 0; f < kFixings; ++f) {
         std::vector<double> base(n), later(kLater);
@@ -53,4 +56,38 @@
     EXPECT_GT(found[0].Any, 5 * found[2].Any);
 }
 
+// Share of fixings from n values whose limits flag none of 250 values taken
+// after the mean moved up by three sigma; limits at the true three sigma flag
+// about every second one. The limits alone: the run rules are not counted.
+double MissedShifts(std::size_t n, std::mt19937_64& random) {
+    std::normal_distribution<double> process(kProcessMean, kProcessSigma);
+    std::normal_distribution<double> shifted(kProcessMean + 3 * kProcessSigma, kProcessSigma);
+    int missed = 0;
+    for (int f = 0; f < kFixings; ++f) {
+        std::vector<double> base(n);
+        for (double& x : base) x = process(random);
+        const ControlLimits limits = *IndividualsLimits(SpreadOf(base));
+        bool flagged = false;
+        for (std::size_t i = 0; i < kLater && !flagged; ++i) {
+            const double x = shifted(random);
+            flagged = x > limits.Upper || x < limits.Lower;
+        }
+        if (!flagged) ++missed;
+    }
+    return static_cast<double>(missed) / kFixings;
+}
+
+TEST(BasePeriod, LimitsFromFewValuesCanMissALargeShift) {
+    std::mt19937_64 random(20260317);
+    std::printf("基準の値 n\tずれの見逃し\n");
+    std::vector<double> missed;
+    for (std::size_t n : {std::size_t{2}, std::size_t{5}, kBaseValues}) {
+        missed.push_back(MissedShifts(n, random));
+        std::printf("%zu\t%.2f %%\n", n, 100 * missed.back());
+    }
+    EXPECT_GT(missed[0], 0.05);
+    EXPECT_GT(missed[1], missed[2]);
+    EXPECT_LT(missed[2], 0.01);
+}
+
 }  // namespace
